The shape operations of Canvas (fillRect, fillEllipse, ring, arc, fillPolygon and line) do work that grows with the size of the shape, even where it lies outside the picture. A large shape that mostly sticks out tests or offers every outside pixel only to have it dropped. line also reserves a flag for every pixel of the picture, however short it is. We want these six operations to confine their pixel work to the picture, and line to need far less scratch memory. The painted result must stay the same, including see-through lines that blend once per pixel.

Today clipping happens at the very last step. The shape operations walk the full extent of the shape and call put for each pixel, and put drops the coordinates that fall outside the picture. That is correct, and it lets painters draw shapes that stick out. The price is that the loops have no idea where the picture ends, so the cost follows the size of the shape and not the size of what can be seen.

An example shows the scale. Take a 16 by 16 picture and call fillEllipse with centre (0, 0) and both radii 100. The present bounds run from floor(-100) to ceil(100) on each axis, which is 201 rows of 201 columns, or 40401 centre tests. At most 256 of those pixels can exist. With both axes limited to 0 to 15 before the loops start, the same call makes 256 tests and paints the same pixels.

There is a second weakness in the same bounds. fillEllipse, ring, arc and fillPolygon convert doubles to int before anything is compared with the picture, and converting a double that an int cannot hold is undefined in C++. fillRect adds x + w and y + h as ints, which can overflow for extreme arguments. No sensible painter probably passes such values, but limiting the range first, while it is still a double, removes both problems at no extra cost.

line has a different cost. It creates painted with one flag per pixel of the picture, so that overlapping stamps do not blend a see-through colour twice. On a 640 by 480 picture that is 307200 flags, allocated and cleared for every call, even when the line covers five pixels. scenery.cpp draws strokes only four pixels wide with it, so short lines are a normal use.

I want one small clipping step that all six operations share. It takes the first and last pixel of a run along one axis, and the size of that axis, and returns the part that lies on it as a pair of ints. If nothing is left, it returns 0 and -1, so a loop written with <= simply does not run. Comparing before converting means that both conversions only ever see values between 0 and size - 1.

Two thin forms on top of it match the two ways in which shapes describe themselves. fillRect and the stamps of line have a start and a count, so clipRun computes the last pixel as a double and passes it on. The round shapes and the rows of a polygon have a real-valued range, so clipAround widens it with floor and ceil and then clips. That is the same widening that fillEllipse and the row loop of fillPolygon use today.

I considered an early exit for shapes that lie wholly outside the picture. It would be less code, but it does nothing for the ellipse above, which overlaps one corner and is still walked in full. I also considered removing the bounds check from the painting step once the loops are clipped. I leave it alone, because put is public and painters call it directly with their own coordinates, and because gradient and paste still depend on it.

ring and arc currently use a box of ceil(r + thickness) around the truncated centre. That is wider than needed, since neither of them paints a pixel whose centre distance d exceeds r. A box from the centre minus r to the centre plus r, widened outward, contains every centre with d <= r. Half a pixel of slack remains on each side, because a centre lies at x + 0.5, so rounding in the bounds cannot lose a pixel at the rim. The distance and angle tests themselves stay as they are.

In fillPolygon the row range is clipped once, and each pair of crossings is clipped to the width. The rule for a filled pixel does not move: crossings at 2.3 and 6.8 still give 2 to 6 on a wide enough picture. On a picture 5 pixels wide, the present loop offers columns 2 to 6 and loses 5 and 6 inside put, whereas the new one stops at column 4. All corners still take part in finding the crossings, so a corner outside the picture shapes the edge as before.

For line I replace the flags with one column range per row. Each stamp extends the range of the rows it covers, and the painting happens afterwards, once per pixel. This is only valid if the stamps that cover a row leave no hole. They do not: steps is at least twice the length, so consecutive samples are at most half a pixel apart, left changes by at most 1 between them, and it only ever moves in one direction. Every stamp is at least one pixel wide, so neighbouring stamps overlap or touch.

As a check, take a line from (2, 2) to (6, 2) with thickness 1. The length is 4 and steps is 8, so px runs from 2 to 6 in halves and left takes the values 2, 2, 3, 3, 4, 4, 5, 5, 6. The present code flags columns 2 to 6 of row 2 and skips the four repeated stamps. The new code ends with the range 2 to 6 for row 2 and paints those five pixels once each. On a 640 by 480 picture the scratch data shrinks to 480 pairs of ints.

One trap is a stamp that lies wholly to the left or right of the picture. Its clipped columns are 0 and -1, and merging that into a row would pull the start of the row to column 0 and paint a streak from the edge. Such a stamp therefore has to be skipped before the merge. Rows start as width_ and -1, which is empty in the same sense, so a row without stamps paints nothing. line still takes its samples along the whole length, which keeps the position of every stamp exactly as it is now.

The comment at the top of the file says that outside coordinates are dropped in put, and that would become only half the story, so it has to say which operations clip beforehand. gradient and paste stay as they are. The scene painters call gradient with 0, 0, 640, 480, which is probably the whole picture, so there is little to save there.

Tests should compare pixels and not timing. For each of the six operations, I would paint a shape that crosses all four edges of a small picture, paint it again on a larger picture moved by a whole number of pixels, and require the overlapping area to be equal. Further cases are a shape entirely outside, which must change nothing, a rectangle with zero width, and a thick diagonal see-through line over an opaque background. That line should have one single blended colour, and it should also be tried when it enters from the left edge, because that covers the skipped stamps.

@@ -2,8 +2,10 @@
  * Implements the painting operations of Canvas on a row-major vector of ARGB pixels, where pixel
  * (x, y) sits at index y * width + x. at and set are the raw accessors, both clipped to the
  * picture, and put blends a colour over a pixel through blendOver. fillRect, fillEllipse, ring,
- * arc, fillPolygon, line, gradient and paste all paint through put, so any coordinates outside the
- * picture are dropped there. Shapes test each pixel by its centre (x + 0.5, y + 0.5).
+ * arc, fillPolygon, line, gradient and paste all paint through put, which drops any coordinates
+ * outside the picture. All of them but gradient and paste also clip their loops to the picture
+ * beforehand, so the part of a shape that sticks out costs no work per pixel. Shapes test each
+ * pixel by its centre (x + 0.5, y + 0.5).
  * ditherThreshold gives gradient its per-pixel cut-off.
  */
 #include "art/canvas.h"
@@ -35,6 +37,35 @@
   return result;
 }
 
+// The pixels first to last of one row or column, both included. Empty when last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+// Limits the whole numbers first to last to an axis of size pixels, 0 to size - 1. The ends are
+// doubles because a shape may reach further than an int can hold; they are converted only once
+// they are known to lie on the axis. With size = 16, the ends -4 and 20 give 0 to 15, while 20 and
+// 30 give the empty span.
+Span clip(double first, double last, int size) {
+  const double from = std::max(first, 0.0);
+  const double to = std::min(last, size - 1.0);
+  if (from <= to) return {static_cast<int>(from), static_cast<int>(to)};
+  return {0, -1};
+}
+
+// The part of a run of count pixels, beginning at start, that lies on the axis. The last pixel is
+// computed as a double, so a far start or a huge count cannot overflow.
+Span clipRun(int start, int count, int size) {
+  return clip(start, static_cast<double>(start) + count - 1, size);
+}
+
+// The pixels on the axis that the range low to high touches, widened outward with floor and ceil
+// so that no pixel with its centre in the range is missed.
+Span clipAround(double low, double high, int size) {
+  return clip(std::floor(low), std::ceil(high), size);
+}
+
 }  // namespace
 
 // Each matrix entry from 0 to 15 is centred in its sixteenth, so entry 0 gives 0.03125 and entry
@@ -68,21 +99,21 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, std::uint32_t colour) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) put(i, j, colour);
-  }
-}
-
-// The bounding box is widened outward with floor and ceil. A pixel is painted when its centre lies
-// inside the normalised ellipse. Radii that are not positive paint nothing.
+  const Span rows = clipRun(y, h, height_);
+  const Span columns = clipRun(x, w, width_);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    for (int i = columns.first; i <= columns.last; ++i) put(i, j, colour);
+  }
+}
+
+// The bounding box is widened outward and clipped to the picture. A pixel is painted when its
+// centre lies inside the normalised ellipse. Radii that are not positive paint nothing.
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, std::uint32_t colour) {
   if (rx <= 0 || ry <= 0) return;
-  const int top = static_cast<int>(std::floor(cy - ry));
-  const int bottom = static_cast<int>(std::ceil(cy + ry));
-  const int left = static_cast<int>(std::floor(cx - rx));
-  const int right = static_cast<int>(std::ceil(cx + rx));
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  const Span rows = clipAround(cy - ry, cy + ry, height_);
+  const Span columns = clipAround(cx - rx, cx + rx, width_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double dx = (x + 0.5 - cx) / rx;
       const double dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) put(x, y, colour);
@@ -93,9 +124,10 @@
 void Canvas::ring(double cx, double cy, double r, double thickness, std::uint32_t colour) {
   // Paints the pixels whose centre distance d satisfies r - thickness < d <= r, so the band lies
   // inside radius r. With r = 5 and thickness = 2, centres with 3 < d <= 5 are painted.
-  const int reach = static_cast<int>(std::ceil(r + thickness));
-  for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
-    for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
+  const Span rows = clipAround(cy - r, cy + r, height_);
+  const Span columns = clipAround(cx - r, cx + r, width_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (d <= r && d > r - thickness) put(x, y, colour);
     }
@@ -104,9 +136,11 @@
 
 void Canvas::arc(double cx, double cy, double r, double thickness, double fromDegrees,
                  double toDegrees, std::uint32_t colour) {
-  const int reach = static_cast<int>(std::ceil(r + thickness));
-  for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
-    for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
+  // As in ring, no painted centre is further than r away, so the box needs no room for thickness.
+  const Span rows = clipAround(cy - r, cy + r, height_);
+  const Span columns = clipAround(cx - r, cx + r, width_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double d = std::hypot(dx, dy);
       if (d > r || d <= r - thickness) continue;
@@ -131,7 +165,8 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+  const Span rows = clipAround(top, bottom, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double sy = y + 0.5;
     std::vector<double> crossings;
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -144,10 +179,10 @@
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // A pixel is filled when its centre lies between the pair. Crossings at 2.3 and 6.8 give
-      // from = ceil(1.8) = 2 and to = floor(6.3) = 6.
-      const int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int to = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-      for (int x = from; x <= to; ++x) put(x, y, colour);
+      // the pixels ceil(1.8) = 2 to floor(6.3) = 6, which clip then limits to the picture.
+      const Span columns =
+          clip(std::ceil(crossings[i] - 0.5), std::floor(crossings[i + 1] - 0.5), width_);
+      for (int x = columns.first; x <= columns.last; ++x) put(x, y, colour);
     }
   }
 }
@@ -158,9 +193,11 @@
   // Two samples per pixel of length keep consecutive stamps touching. A line of zero length still
   // gets s = 0 and s = 1, which stamp the same spot once.
   const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
-  // Stamp squares along the line on a scratch canvas, so that overlapping stamps do not
-  // blend a see-through colour twice.
-  std::vector<bool> painted(pixels_.size(), false);
+  const int size = std::max(1, static_cast<int>(std::lround(thickness)));
+  // Stamp squares along the line, but only note which columns they cover in each row, so that
+  // overlapping stamps do not blend a see-through colour twice. Samples are at most half a pixel
+  // apart and never turn back, so the stamps of a row leave no gap between its two ends.
+  std::vector<Span> rows(static_cast<size_t>(height_), Span{width_, -1});
   for (int s = 0; s <= steps; ++s) {
     const double t = static_cast<double>(s) / steps;
     const double px = x0 + (x1 - x0) * t;
@@ -169,16 +206,17 @@
     // its left and top edges rounded to the nearest pixel.
     const int left = static_cast<int>(std::floor(px - thickness / 2 + 0.5));
     const int top = static_cast<int>(std::floor(py - thickness / 2 + 0.5));
-    const int size = std::max(1, static_cast<int>(std::lround(thickness)));
-    for (int y = top; y < top + size; ++y) {
-      for (int x = left; x < left + size; ++x) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-        const size_t index = static_cast<size_t>(y) * width_ + x;
-        if (painted[index]) continue;
-        painted[index] = true;
-        put(x, y, colour);
-      }
-    }
+    const Span columns = clipRun(left, size, width_);
+    // A stamp beside the picture must not stretch a row towards the ends of the empty span.
+    if (columns.last < columns.first) continue;
+    const Span covered = clipRun(top, size, height_);
+    for (int y = covered.first; y <= covered.last; ++y) {
+      rows[y].first = std::min(rows[y].first, columns.first);
+      rows[y].last = std::max(rows[y].last, columns.last);
+    }
+  }
+  for (int y = 0; y < height_; ++y) {
+    for (int x = rows[y].first; x <= rows[y].last; ++x) put(x, y, colour);
   }
 }
 
